When a capture cannot be turned into an acquisition task, the error should say which classical bit and which value is at fault. Today a readout or local oscillator frequency of the wrong kind fails without naming the bit, and so does an integer too large for a double. A NaN or infinite frequency or shift passes silently into the demodulation entry, as does a capture end beyond the femtosecond range into the window. A malformed classical bit is refused without saying what is wrong with it. Please report these cases clearly, keeping the existing error kinds and the missing-key messages.

The checks on a capture are uneven. Values that go through the `finite` overload for `base::Value` fail with a message that starts with "capture of bit", followed by the field and the value's type. The readout frequency does not go through it. The second pass hands `*keys.frequency` and `capture->hardware->lo_freq` straight to `base::numeric::sub` and calls `to_real()` on the result, so any failure there is raised by general arithmetic that knows nothing about captures.

Take a capture of bit `('c', 0)` whose "frequency" is None, with a local oscillator at 6.5e9. The subtraction raises a TypeError in Python's wording, "unsupported operand type(s) for -: 'NoneType' and 'float'". On a circuit with many readouts that tells the user neither which bit is affected nor whether the gate parameter or the hardware record is wrong. With the new lines the same input gives `capture of bit ('c', 0): "frequency" must be a number, not NoneType None`, which is still a TypeError.

The worse case is a value that does not fail at all. If "frequency" is NaN, the subtraction yields NaN, `task.fList.push_back(delta)` stores it, and the phase computed from `delta` is NaN too. The mistake then shows up much later, probably as meaningless IQ data or as a refusal from an instrument that has no idea of the bit. I want a ValueError here: `capture of bit ('c', 0): "frequency" nan is not finite`. The shift has the same weakness, because it is multiplied into the phase unchecked.

For the frequency I could simply call `finite` on both operands and subtract the two doubles. I prefer not to, because the present code subtracts the values first and converts afterwards, so two integers are subtracted as integers. Converting first could round large integers before the difference is taken. Results for good input should stay exactly as they are, so `frequency_offset` checks the operands and then performs the same `sub(...).to_real()` as today.

That means the check has to be separate from the conversion. `require_number` takes over the existing TypeError with its text unchanged and, for a float, also applies the `finite` check on doubles. Integers and bools need no such check, since they are never NaN or infinite. The `base::Value` overload of `finite` then becomes `require_number` followed by the conversion, and it accepts the same values as before.

The conversion has one more way to fail. `is_real_like` admits integers of any size, and `to_real` raises an OverflowError, "int too large to convert to float", for an integer beyond the double range. A "duration" of 10**400 therefore passes the kind check and then fails with a text that names neither the bit nor the field. `named_overflow` catches that one error kind and raises it again as an OverflowError, with the bit and the field placed before the original text. I leave the integer itself out of the message, because hundreds of digits would bury the useful part.

The frequency offset uses the same wrapper around both the subtraction and the conversion, since either may meet an oversized integer. Its message speaks of the "frequency offset" rather than of one operand, because at that point I cannot tell which of the two overflowed. The result also goes through `finite` once more: two finite doubles of opposite sign near the top of the range can still differ by infinity, and that must not reach `fList`.

The window has a similar gap. The start goes through `snap`, which converts it to whole femtoseconds, and that conversion raises a ValueError beyond int64. The end is only `time` plus the checked duration, and it goes directly into `task.stop`. For a capture at time 0 with a duration of 1e5 s, the end is 100000.0 s, or 1e20 fs, which is above the int64 limit of about 9.22e18. Today it becomes the stop without complaint. With the new line it raises a ValueError that names the bit and the capture end.

I call `femtoseconds` for this and discard its result, rather than writing a second range comparison beside it. The limit and the wording then stay in one place, and the `stop` that is stored remains the unrounded double. The check also covers a sum of two finite numbers that overflows to infinity. It also applies when the clock is too fine for the start to be snapped, a case in which the start is not converted at all. The longest accepted end is a little over 9200 s, far longer than any acquisition window I would expect.

The last gap is the refusal of a malformed classical bit. The message states the three admitted forms and then prints the type and the value, which works for a float or None. It misleads for an integer beyond 64 bits: `is_int()` is false for such a value while its type name is still "int", so the user reads that the bit must be an int, not int 100000000000000000000. For pairs it leaves the reader to spot which half is wrong.

`bit_fault` supplies that missing reason. For `('c', 1.0)` the present text ends with "not tuple ('c', 1.0)", and the new one continues with ": its index must be an int, not float 1.0". I append the reason instead of rewording the sentence, so anything that matches the beginning of the text keeps working. For kinds that the sentence already explains, such as None or a bool, the function returns an empty string and the message is exactly what it is now.

The missing-key errors stay as they are. The existing tests expect `'duration'` and `'frequency'` as the KeyError texts, in the way Python prints them, and the null check on `keys.frequency` still runs before `frequency_offset`. A capture with neither a frequency nor a finite shift therefore still reports the missing frequency first.

I check the shift right after the offset, before the push to `fList`, so a capture refused for either reason adds nothing to the frequency list. I do not try to restore the tasks when a later capture fails, because captures handled before it have already been written. The assembly code builds its tasks immediately before this call, so I see little use in a rollback.

Tests should pin the full text for a None frequency and for a text local oscillator frequency, and a ValueError for a NaN frequency and for an infinite shift. They should also cover an oversized integer duration as an OverflowError that contains the bit, and a duration of 1e5 s as a ValueError. For the bits I would use an integer beyond 64 bits, a three-item tuple, `(0, 'c')` and `('c', 1.0)`. A case with two large integer frequencies that differ by a few hertz would guard the exact subtraction.

@@ -37,6 +37,20 @@
   const auto& y = b.items();
   if (x[0].as_text() != y[0].as_text()) return x[0].as_text() < y[0].as_text();
   return x[1].as_int() < y[1].as_int();
+}
+
+// What is wrong with a bit that `classical_bit_order` refuses; empty where the bit's type already
+// says it. An integer beyond 64 bits needs the words, since its type name is "int" as well.
+std::string bit_fault(const base::Value& bit) {
+  if (bit.is_big_int()) return "the integer is beyond the 64-bit range";
+  if (!bit.is_sequence()) return "";
+  const auto& items = bit.items();
+  if (items.size() != 2) return "it has " + std::to_string(items.size()) + " items instead of 2";
+  if (!items[0].is_text()) {
+    return "its register must be a str, not " + items[0].type_name() + " " + items[0].repr();
+  }
+  if (items[1].is_big_int()) return "its index is beyond the 64-bit range";
+  return "its index must be an int, not " + items[1].type_name() + " " + items[1].repr();
 }
 
 // Whole femtoseconds, half to even; ValueError beyond int64 or for NaN/inf.
@@ -82,14 +96,33 @@
   return x;
 }
 
-// Accepts any real-like value; otherwise raises a TypeError naming the bit, the field and the
-// value's type.
-double finite(const base::Value& v, const char* what, const base::Value& bit) {
+// Accepts any real-like value but NaN and the infinities. Raises a TypeError naming the bit, the
+// field and the value's type for another kind, and the ValueError of `finite` for those floats.
+void require_number(const base::Value& v, const char* what, const base::Value& bit) {
   if (!v.is_real_like()) {
     throw base::TypeError("capture of bit " + bit.repr() + ": " + what + " must be a number, not " + v.type_name() +
                           " " + v.repr());
   }
-  return finite(v.to_real(), what, bit);
+  // Integers are always finite, though one may still be too large for a double.
+  if (v.is_real()) finite(v.as_real(), what, bit);
+}
+
+// Runs `compute`, which turns numbers into a double. The OverflowError of an integer too large for
+// a double knows neither the bit nor the field, so both are put before its text. The integer is
+// left out of the message, as it has hundreds of digits.
+template <class Compute>
+double named_overflow(const Compute& compute, const char* what, const base::Value& bit) {
+  try {
+    return compute();
+  } catch (const base::OverflowError& e) {
+    throw base::OverflowError("capture of bit " + bit.repr() + ": " + what + ": " + e.message());
+  }
+}
+
+// The value as a double, once `require_number` has accepted it.
+double finite(const base::Value& v, const char* what, const base::Value& bit) {
+  require_number(v, what, bit);
+  return named_overflow([&] { return v.to_real(); }, what, bit);
 }
 
 // A missing key raises a KeyError carrying the key's printed form.
@@ -97,6 +130,19 @@
   const base::Value* v = c.params.find_text(key);
   if (v == nullptr) throw base::KeyError(base::Value(key).repr());
   return *v;
+}
+
+// The readout frequency minus the local oscillator's, in Hz. Both are checked first, so that an
+// error names the bit and the operand at fault.
+double frequency_offset(const base::Value& frequency, const vz::Capture& capture) {
+  const base::Value& lo_freq = capture.hardware->lo_freq;
+  require_number(frequency, "\"frequency\"", capture.cbit);
+  require_number(lo_freq, "local oscillator frequency", capture.cbit);
+  // Subtracts before converting: two integers give their exact difference.
+  const double offset = named_overflow([&] { return base::numeric::sub(frequency, lo_freq).to_real(); },
+                                       "frequency offset", capture.cbit);
+  // Two finite doubles can still differ by infinity.
+  return finite(offset, "frequency offset", capture.cbit);
 }
 
 // The values of the keys that the demodulation entry reads from a capture's
@@ -179,8 +225,9 @@
     } else if (bit.is_sequence() && bit.items().size() == 2 && bit.items()[0].is_text() && bit.items()[1].is_int()) {
       if (!first_pair) first_pair = &bit;
     } else {
+      const std::string fault = bit_fault(bit);
       throw base::TypeError("classical bit must be an int, a str or a (register, index) pair, not " +
-                            bit.type_name() + " " + bit.repr());
+                            bit.type_name() + " " + bit.repr() + (fault.empty() ? "" : ": " + fault));
     }
   }
   if (first_int && first_text) {
@@ -246,6 +293,9 @@
     // ns gives 16 ns; a later one at 13 ns gives min(16, 13)=13, snapped to 8 ns.
     if (std::nearbyint(clock * 1e15) != 0) task.start = snap(task.start, clock, capture.cbit);
     const double end = time + finite(param(capture, "duration"), "\"duration\"", capture.cbit);
+    // Only the check is wanted here: the end must lie within the femtosecond range, as the start
+    // must, but it is kept unrounded.
+    femtoseconds(end, "capture end", [&] { return capture.cbit.repr(); });
     // The window ends at the latest capture end, and never before zero, since `stop` starts there.
     task.stop = std::max(task.stop, end);
     // Points into `measures`, so that vector must not be resized or freed while the tasks are
@@ -279,7 +329,9 @@
       const ReadoutKeys keys(capture->params);
       if (keys.frequency == nullptr) throw base::KeyError(base::Value("frequency").repr());
       // Offset from the local oscillator: frequency 6.52e9 with lo_freq 6.5e9 gives about 2e7.
-      const double delta = base::numeric::sub(*keys.frequency, capture->hardware->lo_freq).to_real();
+      const double delta = frequency_offset(*keys.frequency, *capture);
+      // Checked before fList grows, so that a refused capture adds no frequency.
+      const double shift = finite(capture->shift, "shift", capture->cbit);
       task.fList.push_back(delta);
       // A top-level copy whose "w" is none (kept in its place, else added
       // last): the weight samples are not copied.
@@ -302,7 +354,7 @@
       auto e = entry.begin();
       e[0].second = delta;
       // Phase is -2π·Δ·shift: Δ=2e7 with shift=1e-8 gives about -1.2566.
-      e[1].second = ((-kTwoPi) * delta) * capture->shift;
+      e[1].second = ((-kTwoPi) * delta) * shift;
       // Defaults when absent are the text "one()" for weight and (0, 1024) for window. The
       // demodulation entry keeps the original "w" samples, while the data-map copy has "w"
       // cleared.
